When a quest compiler test goes wrong for reasons of its own, the failure does not say so. A questsc that cannot be started counts as a refused source, a spoiled copy that never reaches the disk goes unnoticed, and a world map or NPC missing from the outline is silently skipped. The test then blames the compiler. Such setup faults should stop the test with a message naming the source or record concerned, and run() should answer a real exit code. A mismatch with the built table should say what to do about it.

The fixture copies the content, lets a test spoil one record, and then asks whether questsc refuses it. That only means something if the spoiling really happens and the compiler really runs. At present neither is certain, and when one of them fails the visible symptom is a complaint about questsc. I want the fixture to report its own faults, so that a failing check on the compiler is about the compiler.

I start with run(). It hands back the unprocessed result of std::system, and its own comment admits that this is not the plain exit code on Linux. If questsc exits with 1, the value returned is 256. The comparisons with 0 still work, but a failed ASSERT_EQ prints 256, which sends the reader looking for an exit code that does not exist.

The worse case is a program that is missing or not executable. The shell then exits with 127 or 126, and std::system reports 32512 or 32256. Both differ from 0, so EXPECT_NE(run(), 0) is satisfied although no source was ever read. Any later check on the error text probably fails, but it does so as if questsc had written a poor message.

So run() decodes the status with the macros from sys/wait.h. An exit code of 1 comes back as 1. For the shell's 126 and 127 it throws and includes the captured error output, which normally holds the shell's own explanation. If std::system returns -1, there was no child process at all, and that throws as well, before the error file is read. I see no need for a platform switch around the header: the file already passes filesystem paths directly to readFile, which takes a std::string, and that conversion exists only where native paths are narrow strings.

A questsc that is killed by a signal needs some care. WEXITSTATUS means nothing for such a status, so I answer 128 plus the signal number, as shells do; an abort becomes 134. I deliberately do not throw there. A crash is something the program did, not a fault of the setup, and a test that expects success prints the number. The value stays non-zero, so a check for a non-zero result gives the same verdict as today.

Next come load and save. load passes whatever readFile returns straight to json::parse, so a malformed source yields a parse error with a position but no file name. What readFile does with a missing file is defined elsewhere and would have to be checked, so I do not rely on it. load asks fs::exists first and throws with the name, and it rethrows a json::parse_error with the name in front. For a missing quests/none.json the text becomes "no source quests/none.json among the copies".

save writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the changed JSON is lost without a word. The compiler may then read an unspoilt copy and accept it, and the test reports that questsc let a fault through. The stream has to be closed before its state is tested, because buffered output may fail only at that point. I put this in a small member that takes text, since BrokenSourcesFailClearly writes a truncated document that no json value can represent, and it has the same gap. support::writeFile is declared in the included header, but its declaration returns void and says nothing about failure, so using it would leave the question open.

questIn already throws for an unknown id, which is the right idea, but "no quest 28" does not help much when content has been renumbered. The world tests are weaker still. They loop over world["maps"] and compare names, and if nothing matches, they change nothing and carry on. Rename the map Science Lab in the outline, and WorldConnectionsGoBothWays saves an untouched file and then expects questsc to reject it.

All three lookups have the same shape: walk a list, compare one key, return a reference. I therefore write that once, with the kind of record, the key and the value as parameters, and let questIn and two new lookups for maps and NPCs call it. The error states what was sought and which values the list does have. With quests 12 and 13 in a document, asking for 14 gives "no quest 14" under the present lines and "no quest 14; the source has 12, 13" under the new ones. An empty or absent list reads "the source has none".

An alternative is to leave the loops in place and set a boolean that is asserted afterwards. That would need a flag in each world test, and the next test to touch the outline could forget it. Throwing from the lookup cannot be forgotten, and GoogleTest already reports the text of a std::exception that leaves a test body, so no extra handling is needed in the tests themselves.

One difference from the loops is worth stating. They change every match, while the lookup returns the first. It matters only if a map name or an NPC number within one map occurs twice, and the comment in the world test treats the name as what identifies a map and the number as what identifies an NPC on it. The returned reference still points into the loaded document, so saving that document works as before.

GameContentCompilesToTheBuiltTable has two gaps of the same family. Its second run is asserted without the error output, although the first run prints it. The comparison with the table in the build's assets fails with two large strings and no hint, while the likely cause, content edited since the last build, stands only in a comment. I assert that the built table exists, attach a sentence about rebuilding to the comparison, and print errors for the second run. The equality check itself and the count of 100 separators stay as strict as they are.

Finally, the helpers deserve a case of their own, since otherwise their messages would be exercised only when something is already broken. It uses a two-quest document built in the test, so it does not depend on the game's content. It pins the exact text for an unknown quest and an unknown map, and it expects a std::runtime_error from loading a source that does not exist and from saving into a folder that does not exist. I leave the missing-program path without a test, because run() takes the path of questsc from ZV_BIN_DIR, and making that replaceable just for this would complicate the fixture more than it is worth.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/TempDataDir.h"
@@ -39,23 +42,52 @@
                           "\" --items \"" + ZV_SOURCE_DIR + "/content/items/items.json\" --species \"" + ZV_SOURCE_DIR +
                           "/content/species/species.json" +
                           "\" 2> \"" + (dir / "err.txt").string() + "\"";
-        int rc = std::system(cmd.c_str());
+        int status = std::system(cmd.c_str());
+        if (status == -1) throw std::runtime_error("no process could be started for: " + cmd);
         errors = support::readFile(dir / "err.txt");
-        // This is the unprocessed result of system(), in which an exit code is not stored as its
-        // plain value on Linux. Tests should ask only whether it is 0.
-        return rc;
+        // A crash is answered the way shells do it, so that it is never 0.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        int code = WEXITSTATUS(status);
+        // The shell's own codes for a program that it cannot execute or cannot find. Such a run
+        // says nothing about the sources and must not pass for a refusal.
+        if (code == 126 || code == 127) throw std::runtime_error("questsc did not start: " + errors);
+        return code;
     }
     // Names are relative to `dir`, as in "quests/03-bowden.json" or "world.json". Changes to the
     // returned value reach the disk only through save().
-    json load(const std::string& name) { return json::parse(support::readFile(dir / name)); }
-    void save(const std::string& name, const json& j) { std::ofstream(dir / name) << j.dump(2); }
-    // The reference points into `doc`, so `doc` must outlive it and is what has to be saved. An
-    // unknown id throws rather than leaving the source unspoilt.
-    json& questIn(json& doc, int id) {
-        for (auto& q : doc["quests"])
-            if (q["id"] == id) return q;
-        throw std::runtime_error("no quest " + std::to_string(id));
-    }
+    json load(const std::string& name) {
+        if (!fs::exists(dir / name)) throw std::runtime_error("no source " + name + " among the copies");
+        try {
+            return json::parse(support::readFile(dir / name));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    }
+    void save(const std::string& name, const json& j) { writeSource(name, j.dump(2)); }
+    // For text that is not valid JSON; save() is the usual way. A failed write throws, or the
+    // compiler would be blamed for accepting a source that was never spoilt.
+    void writeSource(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // buffered text may fail only here
+        if (!out) throw std::runtime_error("cannot write source " + name);
+    }
+    // The first record of `list` whose `key` holds `value`. The error tells what was sought and
+    // what the list has instead.
+    json& recordIn(json& list, const std::string& kind, const std::string& key, const json& value) {
+        std::string present;
+        for (auto& r : list) {
+            if (r[key] == value) return r;
+            present += (present.empty() ? "" : ", ") + r[key].dump();
+        }
+        throw std::runtime_error("no " + kind + " " + value.dump() + "; the source has " +
+                                 (present.empty() ? "none" : present));
+    }
+    // The references point into the document passed in, so it must outlive them and is what has to
+    // be saved. An unknown id or name throws rather than leaving the source unspoilt.
+    json& questIn(json& doc, int id) { return recordIn(doc["quests"], "quest", "id", id); }
+    json& mapIn(json& world, const std::string& name) { return recordIn(world["maps"], "map", "name", name); }
+    json& npcIn(json& map, int id) { return recordIn(map["npcs"], "NPC", "id", id); }
 
     fs::path dir;
     std::string errors;
@@ -68,11 +100,33 @@
     std::string table = support::readFile(dir / "out.txt");
     // Equal to the table in the build's assets, so content changed without a new build shows up
     // here.
-    EXPECT_EQ(table, support::readFile(fs::path(ZV_BUILD_ASSETS_DIR) / "quests.txt"));
+    fs::path built = fs::path(ZV_BUILD_ASSETS_DIR) / "quests.txt";
+    ASSERT_TRUE(fs::exists(built)) << built.string() << " is missing; build the assets first";
+    EXPECT_EQ(table, support::readFile(built))
+        << built.string() << " differs from the content; build again if the content has changed";
     // Pins the number of separators, and with it the size of the table.
     EXPECT_EQ(std::count(table.begin(), table.end(), '|'), 100);
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << errors;
     EXPECT_EQ(support::readFile(dir / "out.txt"), table);  // deterministic
+}
+
+// About the fixture itself: a test that cannot spoil its source has to say so.
+TEST_F(QuestsCompiler, SourcesThatCannotBeSpoiltAreReported) {
+    json doc = json::parse(R"({"quests": [{"id": 12}, {"id": 13}]})");
+    try {
+        questIn(doc, 14);
+        ADD_FAILURE() << "quest 14 was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no quest 14; the source has 12, 13");
+    }
+    try {
+        mapIn(doc, "Nowhere");
+        ADD_FAILURE() << "map Nowhere was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no map \"Nowhere\"; the source has none");
+    }
+    EXPECT_THROW(load("quests/none.json"), std::runtime_error);
+    EXPECT_THROW(save("no-such-folder/01.json", doc), std::runtime_error);
 }
 
 TEST_F(QuestsCompiler, UnknownNPCIsNamedWithFileAndRecord) {
@@ -111,7 +165,7 @@
 TEST_F(QuestsCompiler, BrokenSourcesFailClearly) {
     // The text breaks off in the middle of a record, so it cannot be parsed and the error can name
     // only the file.
-    std::ofstream(dir / "quests/99-broken.json") << "{ \"quests\": [ {\"id\": 12, ";
+    writeSource("quests/99-broken.json", "{ \"quests\": [ {\"id\": 12, ");
     EXPECT_NE(run(), 0);
     EXPECT_NE(errors.find("99-broken.json"), std::string::npos) << errors;
 
@@ -131,10 +185,7 @@
     // Works on the copied outline. NPC numbers repeat from map to map, so the map is found by name
     // before the NPC is.
     json world = load("world.json");
-    for (auto& m : world["maps"])
-        if (m["name"] == "Dittisham")
-            for (auto& n : m["npcs"])
-                if (n["id"] == 3) n["name"] = "Rick";
+    npcIn(mapIn(world, "Dittisham"), 3)["name"] = "Rick";
     save("world.json", world);
     EXPECT_NE(run(), 0);
     EXPECT_NE(errors.find("world.json"), std::string::npos) << errors;
@@ -145,8 +196,7 @@
     json world = load("world.json");
     // Only this side of the link is changed. Salcombe's own list is left alone, so the new link
     // leads there but not back.
-    for (auto& m : world["maps"])
-        if (m["name"] == "Science Lab") m["connects"] = json::array({"Bowden", "Salcombe"});
+    mapIn(world, "Science Lab")["connects"] = json::array({"Bowden", "Salcombe"});
     save("world.json", world);
     EXPECT_NE(run(), 0);
     EXPECT_NE(errors.find("map \"Science Lab\""), std::string::npos) << errors;
